The player only takes off when the jump key goes down on a frame where the character already stands on the ground. Press it a frame or two before landing and the press is lost: the player has to let go and press again, which feels like the game ignored the key. A jump pressed shortly before it becomes possible should still happen, also when the press falls in a squat, a barrier or another state. One press must give one jump at most, a press made much too early should lapse, and a blow that hurts the player should cancel a waiting jump.

Jump takes off under one condition, IsPressed(kJump) && ground(). IsPressed is true only on the frame the key goes down, because the pressed bits follow from comparing the held keys with those of the frame before. So the press and the contact with the ground have to fall on the same frame. If the press comes first, it matches on a frame where ground() is false, and by the time ground() is true it is no longer a press. Nothing in Jump carries it over.

Take a press three frames before the first grounded frame, with the key kept down. On the press frame the take-off test fails, and the press does nothing except perhaps extend the hold in the second branch. On the grounded frame IsHeld(kJump) is true but IsPressed(kJump) is false, so the first branch fails on the press and the second on !ground(). The last branch runs AddGravity, and the player stays on the rim with the jump key held.

Testing IsHeld instead of IsPressed for the take-off would be the shortest cure, but it changes the game: a player who holds the key through a long jump would bounce again on every landing. What I want is to remember the press itself for a short time. The memory should start with a press and end with a take-off, with time running out, or with a blow.

That memory needs a place to live, and the class declaration stays as it is. Player already gives each character an array of ten counters, reached through counter_ref, with names for index 0 (the state timer) and index 2 (the clone charge). I take index 3 and call it kJumpBuffer. A static_assert ties it to the array size and keeps it apart from the two named counters. Index 1 has no name, so I leave it alone in case something uses it by number; that index 3 is equally free elsewhere is probable, but still worth a check.

The counter could be aged inside Jump, but the player also has side shot, barrier, squat and clone states, and those probably do not call Jump. A press made during the last frames of a squat would then be lost just as it is today. EndOfFrame runs after the state's update on every frame the player stands normally, whichever state is current, so it is the one spot that sees every such press. It already counts the frames since the last clone, so another per-frame count fits there.

Ageing at the end of the frame brings one trap. A press that takes off at once is still a press when EndOfFrame runs, so a plain "pressed, so remember" would store it again and could cause a second jump if the ground were touched within the next five frames. Jump therefore writes the marker kJumpTaken, which is -1, when it takes off. NextJumpBuffer looks for that marker before it looks at the press and returns 0. One press can then cause no more than one take-off, whether it is used at once or later.

With kJumpBufferFrames at 5, the example now works out like this. The press frame ends with the counter at 5, and the next two frames end at 4 and 3. On the grounded frame Jump sees 3, which is above 0, and ground() is true, so jump_hold_counter_ is cleared, vr grows by kJumpSpeed, which is 5.0, and the jump sound plays. If the key is still down, the hold allowance starts afresh as in any jump. If it was released meanwhile, the player gets a short hop, which matches a quick tap.

A press six frames early behaves differently. The five frames after the press see 5, 4, 3, 2 and 1, and the last of them ends at 0. The sixth frame finds nothing waiting, so only gravity is added, as today. A press on a grounded frame also gives the same take-off as before, because that press is still tested directly. Holding the key from an earlier jump through the landing starts nothing, since the counter is refilled only by a new press.

A blow needs its own rule. While the player is in the damaged state, EndOfFrame probably does not run, so a waiting press would freeze and then fire as a surprise hop once control returns. ProcessHitReports therefore sets the counter to 0 in the branch where received damage gets through. That branch requires the barrier to be down, so a blow the barrier stops leaves the waiting jump alone, and so does damage the player deals.

Tests should pin the window at both ends: a press five frames before the grounded frame jumps, and one six frames before does not. They should also check that a press used on the ground leaves counter 3 at 0 after the frame, that a key held through the landing does not jump again, that a press during a squat takes effect if the player is back to normal and on the ground in time, and that a blow that hurts clears the wait.

@@ -4,7 +4,9 @@
  * the side shot, barrier, squat and clone states start from it and hand back to it. The handlers
  * use the intervals, speeds and costs that ApplyLevel works out, so it has to run before they do.
  * Healing, the barrier and clones all draw on the same experience. The states also share one timer
- * counter, and the barrier flag decides whether ProcessHitReports lets a blow through.
+ * counter, and the barrier flag decides whether ProcessHitReports lets a blow through. A jump
+ * pressed a little too early waits in a counter of its own, which EndOfFrame runs down whatever the
+ * state is, until Jump finds the player on the ground.
  */
 #include "world/player_b.h"
 
@@ -37,6 +39,15 @@
 
 constexpr int kHitStopFrames = 2;
 constexpr double kJumpSpeed = 5.0;
+// A press of the jump key that cannot take off at once stays good for this many frames after it.
+constexpr int kJumpBufferFrames = 5;
+// The player's counter that holds the frames such a press has left.
+constexpr int kJumpBuffer = 3;
+static_assert(kJumpBuffer < Player::kCounterCount && kJumpBuffer != Player::kStateTimer &&
+                  kJumpBuffer != Player::kCloneCharge,
+              "the jump buffer needs a counter of its own");
+// Put into that counter by a take-off, until the end of the same frame.
+constexpr int kJumpTaken = -1;
 // In the air the keys steer at half strength.
 constexpr double kAirControl = 0.5;
 // Factors handed to AddGravity, where 1.0 is the ordinary pull: half while falling slowly, double
@@ -66,6 +77,14 @@
 // The experience from level L to L + 1 (before the factor).
 int LevelStep(int level) { return (level + 1) * (level + 1) - level * level; }
 
+// What the jump buffer holds for the next frame. The take-off is tested first: the press behind it
+// still counts as a press at the end of the frame and would otherwise be stored for a second jump.
+int NextJumpBuffer(int buffer, bool pressed) {
+  if (buffer == kJumpTaken) return 0;
+  if (pressed) return kJumpBufferFrames;
+  return std::max(buffer - 1, 0);
+}
+
 }  // namespace
 
 PlayerB::PlayerB(int max_hp, int matchless_time, const std::string& action_set, double friction,
@@ -127,6 +146,9 @@
     set_hp(hp() + 1);
   }
   ++frames_since_clone_;
+  // Here rather than in Jump, so that a press made in a state that does not jump is kept as well.
+  int& jump_buffer = counter_ref(kJumpBuffer);
+  jump_buffer = NextJumpBuffer(jump_buffer, IsPressed(kJump));
 }
 
 void PlayerB::ProcessHitReports() {
@@ -134,6 +156,9 @@
     // The barrier blocks only the received side of a report; damage dealt from behind it still
     // causes the hit stop below.
     if (report.received_damage > 0 && !barrier_on_) {
+      // A jump still waiting is dropped, or it could go off long after the press, once the player
+      // has recovered.
+      counter_ref(kJumpBuffer) = 0;
       set_matchless_time(report.matchless_time);
       set_hit_stop(kHitStopFrames);
       Damage(report.received_damage);
@@ -211,9 +236,14 @@
 }
 
 void PlayerB::Jump() {
+  // A press from the last few frames counts like one made now. Only a press fills the buffer, so
+  // a key held through the landing does not jump again.
+  int& jump_buffer = counter_ref(kJumpBuffer);
+  const bool wants_jump = IsPressed(kJump) || jump_buffer > 0;
   // The frame of the take-off adds no gravity. The hold counter is cleared only here, so letting
   // go and pressing again in mid-air uses up what is left of the same allowance.
-  if (IsPressed(kJump) && ground()) {
+  if (wants_jump && ground()) {
+    jump_buffer = kJumpTaken;
     jump_hold_counter_ = 0;
     vr += kJumpSpeed;
     SoundManager::GetInstance().PlaySound(kJumpSound);
